The random list sequences read folders whose contents never change while a seed runs. A list that went back to the disk for an answer, instead of using what it recorded, would therefore pass unnoticed. We want files to be written, replaced, removed, renamed, re-dated and given other attributes between steps, and the subfolders to disappear and return. After each such change, every live list must still answer from what it recorded. A failing seed must still replay alone, so it must start from the same files and dates as in the full run.

The test drives a few lists through random operations and compares them with a model. The scratch folder comes from `fill()`, and the fixture derives from `testsupport::WithSuiteFolder`, which makes one folder for the whole suite. The operations visible in `step()` around its final branch release a list or query it. Nothing there touches the disk.

That leaves a property unchecked. A folder constructor takes a snapshot, and the model records its entries when the list is built. If the product answered a size, a date or a name by looking at the folder again, a static folder would give the same value as the record. The two behaviours only become distinguishable once the disk has moved on since the list was made.

So I add an operation that changes the disk. The last branch of `step()` currently sends every remaining value of `op` to `access()`, and values below 46 are probably taken by the earlier branches. I give the values up to 51 to the folder change and leave the rest to `access()`. Six percent of the draws comes to roughly thirty changes in a sequence of 500 steps. That is enough to mix old and new snapshots without crowding out the accessors.

Take a list over `d1` just after `fill()`, holding `x.txt` with 6 bytes and the empty `y.txt`. With `op` equal to 50, the present code asks that one list one question, and the folder still matches the record. With the new branch the same draw may pick `d1`, the name `x.txt` and the removal. The file is then gone, but the list must still answer for `x.txt` as recorded. If it has two entries, indexes -1 to 2 are all asked, and the outer two must give empty answers.

The check after a change has to cover more than the list the step happened to pick. Any of the lists may hold a snapshot of the changed folder, so `checkEveryList()` goes through all of them. It compares their fields and then asks one randomly chosen per-index method at every recorded index and at the index on either side. The bound comes from `m.entries.size()` rather than from Count, because a step can set Count to something like `INT_MAX`, and a loop up to that would never finish in practice.

I considered asking all the per-index methods at every index after each change. That multiplies the calls by the number of methods, for four lists, in every seed. One method per change, drawn at random, reaches the same combinations over many steps at a fraction of the cost.

The model itself needs no new rule. A change on disk leaves each `ModelList` alone, which is exactly the claim under test. A list built after the change is modelled from a listing taken at that moment, so it should pick up the new contents by itself. When a subfolder is gone, a constructor given its path is in the same position as one given the `missing` path, which the sequence already keeps among its folder items.

Changing the disk makes the shared suite folder a problem. If seed 7 inherited whatever seeds 1 to 6 had left behind, running it alone through `FLZ_RANDOM_SEED` would start from different files and could hide the failure. I therefore have `runSeed()` make its own `ScratchFolder` and call `fill()` on it, and the fixture becomes a plain `::testing::Test`. The folder is declared before the `CheckedRun`, so it is destroyed after the run has closed its handles.

An alternative would be to keep the suite folder and undo the changes at the end of each seed. That needs a second description of the starting state, and a failure halfway through would skip or spoil the cleanup. Building a handful of small files per seed is cheap and leaves one definition of the start.

Dates matter for replays too, since the lists are sorted by creation and modification date. Today `fill()` sets times on `d1` and `d2` but not on the two files inside `d1`, so those carry the clock's time and may or may not fall in the same second. I give `x.txt` and `y.txt` fixed times as well. Every file the new operation writes, renames or re-attributes gets a time drawn from the generator, within ten seconds from the start of 2000. With only ten values, equal dates stay common, and that is a useful case for the sort.

The subfolders need the same care. Adding or removing a file inside `d1` moves that folder's own last-write time, and `d1` is itself an entry in a listing of the scratch folder. After each change inside a subfolder I set its time back to a fixed value. `fill()` and the new operation both read those values from `kSubfolders`, so they cannot drift apart.

There are some traps in the file operations. Overwriting a hidden or system file can be refused on Windows, so a replacement deletes the old file first and then creates the new one. A rename deletes the target beforehand for a similar reason, and a rename onto the same name only sets a new date. I leave the read-only attribute out of the set, because it would make later deletions fail for reasons that have nothing to do with the lists.

Removing a subfolder requires it to be empty. The names in `kFileNames` include `x.txt` and `y.txt`, so they cover everything that can be inside `d1` or `d2`, and deleting those names is sufficient. The `RemoveDirectoryW` result is checked. The next change that picks a missing subfolder creates it again, empty, so folders do not stay away for the rest of a long sequence.

A failure has to remain readable. The operation writes what it did into the step's description, such as the file removed or the new name, and the check adds the list number and the method as a trace. The existing message with the seed and step number then leads straight to the change that exposed the problem. The draws of existing seed numbers shift, which is acceptable because they only need to be repeatable for a given build of the test.

@@ -1,6 +1,7 @@
 // Random sequences of constructors, Close, sorts, field writes and accessors on
-// a few lists, under random host and platform deficiencies, checked step by step
-// against a small model of what the lists must hold. Each seed is one fresh load;
+// a few lists, while the folders they read change on disk, under random host and
+// platform deficiencies, checked step by step against a small model of what the
+// lists must hold. Each seed is one fresh load and one fresh scratch folder;
 // a failure names its seed and step, and FLZ_RANDOM_SEED=<seed> replays it alone.
 #include <algorithm>
 #include <climits>
@@ -92,7 +93,21 @@
   if (i < last) referenceSort(a, i, last, byCreation);
 }
 
-class RandomSequences : public testsupport::WithSuiteFolder<RandomSequences> {
+// The folders below the scratch folder. Each gets its time again after a change
+// in it, so that a seed meets the same dates whenever it runs.
+struct Subfolder {
+  const wchar_t* name;
+  uint64_t time;
+};
+constexpr Subfolder kSubfolders[] = {{L"d1", testsupport::kYear2000 + 3 * testsupport::kFileTimeSecond},
+                                     {L"d2", testsupport::kYear2000 + 5 * testsupport::kFileTimeSecond}};
+
+// The names of the files that come and go, in any of the folders; a subfolder
+// never holds a file of another name.
+constexpr const wchar_t* kFileNames[] = {L"f1.txt", L"f3.txt", L"caf\u00E9.txt", L"\u65E5\u672C.txt", L"hidden.txt",
+                                         L"x.txt",  L"y.txt",  L"new.txt",       L"new.dat"};
+
+class RandomSequences : public ::testing::Test {
  public:
   static void fill(ScratchFolder& root) {
     const uint64_t t2000 = testsupport::kYear2000, second = testsupport::kFileTimeSecond;
@@ -108,12 +123,12 @@
       root.setTimes(f.name, f.time);
     }
     root.setAttributes(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    root.folder(L"d1");
+    for (const Subfolder& f : kSubfolders) root.folder(f.name);
     root.file(L"d1\\x.txt", 6);
+    root.setTimes(L"d1\\x.txt", t2000 + 4 * second);
     root.file(L"d1\\y.txt");
-    root.folder(L"d2");
-    root.setTimes(L"d1", t2000 + 3 * second);
-    root.setTimes(L"d2", t2000 + 5 * second);
+    root.setTimes(L"d1\\y.txt", t2000 + 7 * second);
+    for (const Subfolder& f : kSubfolders) root.setTimes(f.name, f.time);
   }
 
  protected:
@@ -122,8 +137,8 @@
 
 class Sequence {
  public:
-  Sequence(CheckedRun& run, const Environment& env, std::mt19937& rng, const ScratchFolder& root)
-      : run_(run), env_(env), rng_(rng) {
+  Sequence(CheckedRun& run, const Environment& env, std::mt19937& rng, ScratchFolder& root)
+      : run_(run), env_(env), rng_(rng), root_(root) {
     for (const std::wstring& p : {root.path(), root.join(L"d1"), root.join(L"d2"), root.join(L"f1.txt"),
                                   root.join(L"missing")})
       items_.push_back({run.folderItem(p), p});
@@ -182,6 +197,9 @@
       o << "released";
       run_.drop(m.object);
       m = ModelList{};
+    } else if (op < 52) {
+      changeFolder(o);
+      checkEveryList();
     } else {
       access(m, o);
     }
@@ -199,6 +217,83 @@
   HostObject emptyPath() {
     if (!empty_) empty_ = run_.folderItem(L"");
     return empty_;
+  }
+
+  bool exists(const std::wstring& name) const {
+    return GetFileAttributesW(root_.join(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  void removeFile(const std::wstring& name) {
+    if (exists(name)) {
+      EXPECT_TRUE(DeleteFileW(root_.join(name).c_str())) << "cannot delete " << emu::toUtf8(name);
+    }
+  }
+
+  // One change on disk in the scratch folder or a folder below it. The lists
+  // hold what they recorded, so the model stays as it is.
+  void changeFolder(std::ostringstream& o) {
+    const int where = pick(3);
+    const Subfolder* below = where ? &kSubfolders[where - 1] : nullptr;
+    const std::wstring prefix = below ? std::wstring(below->name) + L"\\" : std::wstring();
+    if (below && !exists(below->name)) {
+      o << "folder " << emu::toUtf8(below->name) << " made again, empty";
+      root_.folder(below->name);
+      root_.setTimes(below->name, below->time);
+      return;
+    }
+    if (below && pick(8) == 0) {
+      o << "folder " << emu::toUtf8(below->name) << " removed";
+      for (const wchar_t* name : kFileNames) removeFile(prefix + name);
+      EXPECT_TRUE(RemoveDirectoryW(root_.join(below->name).c_str())) << "cannot remove the folder";
+      return;
+    }
+    const std::wstring file = prefix + pickFrom(kFileNames);
+    const uint64_t time = testsupport::kYear2000 + static_cast<uint64_t>(pick(10)) * testsupport::kFileTimeSecond;
+    const int how = pick(4);
+    o << "file " << emu::toUtf8(file);
+    if (how == 0 || !exists(file)) {
+      const size_t bytes = static_cast<size_t>(pick(50));
+      o << " written with " << bytes << " bytes";
+      removeFile(file);  // a hidden file cannot be overwritten
+      root_.file(file, bytes);
+      root_.setTimes(file, time);
+    } else if (how == 1) {
+      o << " removed";
+      removeFile(file);
+    } else if (how == 2) {
+      const std::wstring other = prefix + pickFrom(kFileNames);
+      o << " renamed to " << emu::toUtf8(other);
+      if (other != file) {
+        removeFile(other);
+        EXPECT_TRUE(MoveFileW(root_.join(file).c_str(), root_.join(other).c_str())) << "cannot rename the file";
+      }
+      root_.setTimes(other, time);
+    } else {
+      const DWORD choices[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE};
+      const DWORD attributes = pickFrom(choices);
+      o << " given attributes " << attributes;
+      root_.setTimes(file, time);
+      root_.setAttributes(file, attributes);
+    }
+    if (below) root_.setTimes(below->name, below->time);
+  }
+
+  // The fields of every live list and, by one method, each of its recorded
+  // entries and the indexes just outside them.
+  void checkEveryList() {
+    const PerIndexMethod& method = pickFrom(kPerIndexMethods);
+    for (int k = 0; k < kLists; ++k) {
+      const ModelList& m = lists_[static_cast<size_t>(k)];
+      if (!m.object) continue;
+      SCOPED_TRACE("list " + std::to_string(k) + ", " + method.name + " after a change on disk");
+      checkFields(m);
+      const int32_t n = static_cast<int32_t>(m.entries.size());
+      for (int32_t i = -1; i <= n; ++i)
+        EXPECT_TRUE(testsupport::answersAsExpected(run_.host(), method, run_.at(m.object, method.name, i),
+                                                   expected(m, i)))
+            << "at index " << i;
+    }
   }
 
   // A new object in the slot, by one of the three constructors.
@@ -332,6 +427,7 @@
   CheckedRun& run_;
   const Environment& env_;
   std::mt19937& rng_;
+  ScratchFolder& root_;
   std::vector<std::pair<HostObject, std::wstring>> items_;
   HostObject empty_ = nullptr;
   ModelList lists_[kLists];
@@ -365,6 +461,8 @@
 
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay alone with FLZ_RANDOM_SEED=" + std::to_string(seed) +
                "): " + env.describe());
+  ScratchFolder root;  // the seed's own, since its steps change it; outlives the run
+  fill(root);
   CheckedRun run;
   ASSERT_TRUE(run.loaded());
   for (const std::string& f : env.missing) run.config().without(f);
@@ -380,7 +478,7 @@
   run.control().findNextEnd = env.findNextEnd;
   ASSERT_TRUE(run.start());
   {
-    Sequence sequence(run, env, rng, *folder_);
+    Sequence sequence(run, env, rng, root);
     for (int k = 0; k < operations && !HasFailure(); ++k) {
       std::string what;
       sequence.step(&what);
